The SMS settings tests only read a written phone book into a fresh configuration. They check the supervision time and mains failure text through Assign on the settings alone. So they miss what happens when a written book, empty or filled, reaches a configuration that already has entries. They also miss successive documents, and whether a copied configuration keeps these settings as its own and compares them. Please cover those situations, since losing or mixing up phone numbers there would go unnoticed. The phone book documents in the cases, some split in the middle of a tag, should also become readable. No existing check may be dropped.

The tests for the SMS settings are good at single documents and thin on what happens between configurations. The one place that writes a configuration and reads it back does so into a `TVynDB copy` that has just been made, so the reader has no older phone book that could interfere. The head comment says that the supervision time and the mains failure text are checked through `Assign`, which is a call on the settings object itself and says nothing about the system that owns it.

Reading into a configuration that already has entries is the more delicate situation. The case table states the rule: `<PHONEBOOK/>` and `<PHONEBOOK></PHONEBOOK>` both keep the five old entries, while a document with entries replaces them. Since an empty book is written with its pair of tags, writing an empty book and reading it into a filled configuration leaves the filled one as it is. That follows from two separate checks, but no test joins them.

I want one test that does. A second configuration gets system 1 with three entries. Writing the fixture's configuration while its book is empty and reading the result there must leave the three entries. Then I give the fixture two entries, `112` with `Alarm` and `0201234567` with `Portier`, and read again. The other configuration must now have exactly these two in that order, with none of the three left. A repeated read of the same configuration must still give two entries and not four.

Successive documents need a similar check. The table resets `sms->Phonebook` to `five` before each read, which is right for telling keeping from replacing, but it means that no document there ever follows another one. I add a short sequence on the same system: a document with numbers `1` and `2`, then a system document with no SMS element at all, then one whose single entry holds only the name `na`. The second must change nothing. The third must give one entry with an empty number and the name `na`.

The third step matters because of a rule in the test for numbers outside an entry. There a name that follows a closed entry still fills the last one, so the expected result is number `1` with `na`. If an entry element failed to start a new entry, a name in the next document could end up beside number `2` of the earlier one. The expected book with an empty number rules that out.

The copy is the other half. The header of the settings says that the time and the text have no XML form and are kept by comparison and copy alone. `TVynDB` promises that assigning one configuration to another copies its entities with their records. So copying a configuration is the way for these two values to reach another one, and the tests should pin that at the level where it is used.

With the values of the present test, the difference is easy to see. The time is 25 and the text is `230V weg`. After writing and reading, the fresh system has 10 and `AC failure`, and the existing expectations say so. After `copy = db`, the system in the copy must have 25 and `230V weg`, together with the phone book. Having both results in the same file makes the contrast explicit.

Equality right after the copy is not enough, because two systems that shared one settings object would pass it too. So the test changes the first configuration one setting at a time and looks at the copy after each change. The time goes back to 10 and the copy must still have 25. The text goes back to `AC failure` and the copy must keep `230V weg`. The book is cleared and the copy must keep its entry. After each change the two systems must compare unequal, and I restore the time and the text before moving on, so that the next difference stands alone.

I considered comparing two newly created systems with the shared helper that applies a change and copies it back. The header of the system says that a new one takes its test minute from the clock's seconds, so two systems created one after the other could probably differ when a second passes between them. Starting from a copied configuration avoids this, because the copy takes the record as it is.

The documents themselves are the awkward part of adding cases. The one for empty texts is cut inside the closing `PHONEBOOK` tag, and the one with a stray name is spread over three literals with the breaks inside elements. I add four small builders, `NumberXml`, `NameXml`, `EntryXml` and `BookXml`, which only put a pair of tags around what they get. The case with `06`, `07` and `08` then reads as three entries with their contents in order, and the text passed to the parser is character for character the same.

The builders take children as strings rather than a `TPhonebook`. A builder that took a finished book could not express the name before the number, a repeated number, or a name outside an entry, and those are the inputs that these cases exist for. They do no escaping, and their comment says so, because the texts used here contain no markup characters. Self-closing elements such as `<CONTACT_NAME/>` stay literal, since a builder would turn them into a pair of tags and change what the case tests.

With that in place, two more cases fit in the table at little cost. An SMS element with no phone book in it must keep the five entries. An empty entry between two filled ones must add nothing, so number `06` followed by `<PHONEBOOK_ENTRY/>` and the name `y` gives two entries, not three. Both follow from the rules already written above the table, but neither is checked today: the empty entry is only tried alone.

The fixture gets `ReadSms`, which wraps the children in the SMS element and reads them into its configuration, and `SystemOf`, which finds system 1 in another configuration. The first removes the repeated wrapping from the loop and from the stray-element test. The second serves the write-and-read test and the new copy test. In the copy test I assert that the system exists before using it, so a failed copy ends as a failed check and not as a crash.

The existing expectations keep their values. The head comment has to mention the copied configuration, since `Assign` on the settings is no longer the only check of the two values without an XML form. I leave the escaped names out of the new write-and-read test: the present check pins how they are written, and whether the parser turns them back is a separate question that would have to be checked in the parser first.

@@ -3,7 +3,7 @@
  * and how the settings are compared and assigned. The fixture puts system 1 in a configuration and
  * keeps a pointer to its settings, so a test can parse a document into that configuration and look
  * at the result through the pointer. The supervision time and the mains failure text have no XML
- * form, and are therefore checked through Assign.
+ * form, and are therefore checked through Assign and through a copy of the whole configuration.
  */
 #include "tests/winvyn/model/ModelTest.h"
 
@@ -31,6 +31,28 @@
 std::string SystemDocument(const std::string& children)
 {
     return EntityDocument("SYSTEMS", "SYSTEM", 1, children);
+}
+
+// The elements of a phone book document. The contents go in as they are, so a case can put any
+// elements in any order; its texts must hold no markup characters.
+std::string NumberXml(const std::string& text)
+{
+    return "<PHONE_NUMBER>" + text + "</PHONE_NUMBER>";
+}
+
+std::string NameXml(const std::string& text)
+{
+    return "<CONTACT_NAME>" + text + "</CONTACT_NAME>";
+}
+
+std::string EntryXml(const std::string& children)
+{
+    return "<PHONEBOOK_ENTRY>" + children + "</PHONEBOOK_ENTRY>";
+}
+
+std::string BookXml(const std::string& children)
+{
+    return "<PHONEBOOK>" + children + "</PHONEBOOK>";
 }
 
 // Inside a test macro, the parentheses of the call keep the commas of the list from splitting the
@@ -51,6 +73,18 @@
         ASSERT_NE(system, nullptr);
         sms = system->SmsData();
         ASSERT_NE(sms, nullptr);
+    }
+
+    // Reads a document that gives the fixture's system an SMS element with these children.
+    bool ReadSms(const std::string& children)
+    {
+        return EntityXmlDocument::Read(db, SystemDocument("<SMS>" + children + "</SMS>"));
+    }
+
+    // System 1 of any configuration, null when it has none.
+    static TVynSystem* SystemOf(const TVynDB& configuration)
+    {
+        return dynamic_cast<TVynSystem*>(configuration.FindEntity(VYN_CLASS_SYSTEM, 1));
     }
 
     TVynDB db;
@@ -73,6 +107,38 @@
         << "neither the supervision time nor the mains-failure text is written";
 }
 
+TEST_F(Sms, AWrittenPhonebookIsReadOverTheEntriesOfAnotherConfiguration)
+{
+    TVynDB other;
+    ASSERT_NE(AddEntity(other, VYN_CLASS_SYSTEM, 1), nullptr);
+    const TSmsSystemData* theirs = SystemOf(other)->SmsData();
+    const TPhonebook old = Book({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    SystemOf(other)->SmsData()->Phonebook = old;
+
+    // An empty book is written as tags without entries, and those keep what the reader has.
+    ASSERT_TRUE(EntityXmlDocument::Read(other, EntityXmlDocument::Write(db)));
+    EXPECT_EQ(theirs->Phonebook, old);
+
+    sms->Phonebook = Book({{"112", "Alarm"}, {"0201234567", "Portier"}});
+    // The second round finds the same entries already there and must not add them again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(EntityXmlDocument::Read(other, EntityXmlDocument::Write(db)));
+        EXPECT_EQ(theirs->Phonebook, sms->Phonebook);
+    }
+}
+
+TEST_F(Sms, ALaterDocumentReplacesTheBookOnlyWhenItHasEntries)
+{
+    ASSERT_TRUE(ReadSms(BookXml(EntryXml(NumberXml("1")) + EntryXml(NumberXml("2")))));
+    EXPECT_EQ(sms->Phonebook, Book({{"1", ""}, {"2", ""}}));
+    ASSERT_TRUE(EntityXmlDocument::Read(db, SystemDocument("")));
+    EXPECT_EQ(sms->Phonebook, Book({{"1", ""}, {"2", ""}})) << "no SMS element, no change";
+    ASSERT_TRUE(ReadSms(BookXml(EntryXml(NameXml("na")))));
+    EXPECT_EQ(sms->Phonebook, Book({{"", "na"}})) << "the name gets an entry of its own";
+}
+
 TEST_F(Sms, APhonebookWithEntriesReplacesTheOldOne)
 {
     struct T_Case
@@ -87,20 +153,19 @@
     // count as an entry. The order of number and name is free, and a missing one stays empty.
     const T_Case cases[] = {
         {"three replace five",
-         "<PHONEBOOK><PHONEBOOK_ENTRY><PHONE_NUMBER>06</PHONE_NUMBER><CONTACT_NAME>x</CONTACT_NAME>"
-         "</PHONEBOOK_ENTRY><PHONEBOOK_ENTRY><CONTACT_NAME>y</CONTACT_NAME><PHONE_NUMBER>07</PHONE_NUMBER>"
-         "</PHONEBOOK_ENTRY><PHONEBOOK_ENTRY><PHONE_NUMBER>08</PHONE_NUMBER></PHONEBOOK_ENTRY></PHONEBOOK>",
+         BookXml(EntryXml(NumberXml("06") + NameXml("x")) + EntryXml(NameXml("y") + NumberXml("07")) +
+                 EntryXml(NumberXml("08"))),
          Book({{"06", "x"}, {"07", "y"}, {"08", ""}})},
         {"an empty phone book keeps the entries", "<PHONEBOOK/>", five},
         {"so does one without entries between its tags", "<PHONEBOOK></PHONEBOOK>", five},
-        {"an empty entry adds nothing", "<PHONEBOOK><PHONEBOOK_ENTRY/></PHONEBOOK>", Book({})},
-        {"empty texts are read as empty",
-         "<PHONEBOOK><PHONEBOOK_ENTRY><PHONE_NUMBER></PHONE_NUMBER><CONTACT_NAME/></PHONEBOOK_ENTRY></"
-         "PHONEBOOK>",
+        {"and an SMS element without a phone book", "", five},
+        {"an empty entry adds nothing", BookXml("<PHONEBOOK_ENTRY/>"), Book({})},
+        {"nor does an empty entry between two others",
+         BookXml(EntryXml(NumberXml("06")) + "<PHONEBOOK_ENTRY/>" + EntryXml(NameXml("y"))),
+         Book({{"06", ""}, {"", "y"}})},
+        {"empty texts are read as empty", BookXml(EntryXml(NumberXml("") + "<CONTACT_NAME/>")),
          Book({{"", ""}})},
-        {"a later text of the same entry wins",
-         "<PHONEBOOK><PHONEBOOK_ENTRY><PHONE_NUMBER>1</PHONE_NUMBER><PHONE_NUMBER>2</PHONE_NUMBER>"
-         "</PHONEBOOK_ENTRY></PHONEBOOK>",
+        {"a later text of the same entry wins", BookXml(EntryXml(NumberXml("1") + NumberXml("2"))),
          Book({{"2", ""}})},
     };
     for (const T_Case& c : cases)
@@ -109,7 +174,7 @@
         // Each case starts from the five entries again, so that keeping and replacing can be told
         // apart.
         sms->Phonebook = five;
-        ASSERT_TRUE(EntityXmlDocument::Read(db, SystemDocument("<SMS>" + c.sms + "</SMS>")));
+        ASSERT_TRUE(ReadSms(c.sms));
         EXPECT_EQ(sms->Phonebook, c.expected);
     }
 }
@@ -117,12 +182,9 @@
 // Without an earlier entry there is nothing to fill, so the book stays empty.
 TEST_F(Sms, ANumberOutsideAnEntryGoesNowhere)
 {
-    ASSERT_TRUE(EntityXmlDocument::Read(
-        db, SystemDocument("<SMS><PHONEBOOK><PHONE_NUMBER>0612</PHONE_NUMBER></PHONEBOOK></SMS>")));
+    ASSERT_TRUE(ReadSms(BookXml(NumberXml("0612"))));
     EXPECT_TRUE(sms->Phonebook.empty());
-    ASSERT_TRUE(EntityXmlDocument::Read(db, SystemDocument("<SMS><PHONEBOOK><PHONEBOOK_ENTRY><PHONE_NUMBER>1"
-                                                           "</PHONE_NUMBER></PHONEBOOK_ENTRY><CONTACT_NAME>"
-                                                           "na</CONTACT_NAME></PHONEBOOK></SMS>")));
+    ASSERT_TRUE(ReadSms(BookXml(EntryXml(NumberXml("1")) + NameXml("na"))));
     EXPECT_EQ(sms->Phonebook, Book({{"1", "na"}})) << "after the entry, a name still fills the last one";
 }
 
@@ -138,7 +200,7 @@
     // not 25 and the changed text.
     TVynDB copy;
     ASSERT_TRUE(EntityXmlDocument::Read(copy, EntityXmlDocument::Write(db)));
-    const TSmsSystemData* read = dynamic_cast<TVynSystem*>(copy.FindEntity(VYN_CLASS_SYSTEM, 1))->SmsData();
+    const TSmsSystemData* read = SystemOf(copy)->SmsData();
     EXPECT_EQ(read->Phonebook, sms->Phonebook);
     EXPECT_EQ(read->GsmSupervisionTime, 10u);
     EXPECT_EQ(read->AcFailMsg, "AC failure");
@@ -148,6 +210,35 @@
     EXPECT_TRUE(other.IsEqual(sms));
     EXPECT_EQ(other.GsmSupervisionTime, 25u);
     EXPECT_EQ(other.AcFailMsg, "230V weg");
+}
+
+TEST_F(Sms, ACopiedConfigurationHasItsOwnSettings)
+{
+    sms->GsmSupervisionTime = 25;
+    sms->AcFailMsg = "230V weg";
+    sms->Phonebook = Book({{"112", "Alarm"}});
+
+    TVynDB copy;
+    copy = db;
+    const TVynSystem* twin = SystemOf(copy);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(*twin == *system);
+
+    // One setting at a time differs in the first configuration: the systems are then unequal, and
+    // the copy keeps the value it was given.
+    sms->GsmSupervisionTime = 10;
+    EXPECT_FALSE(*twin == *system);
+    EXPECT_EQ(twin->SmsData()->GsmSupervisionTime, 25u);
+    sms->GsmSupervisionTime = 25;
+
+    sms->AcFailMsg = "AC failure";
+    EXPECT_FALSE(*twin == *system);
+    EXPECT_EQ(twin->SmsData()->AcFailMsg, "230V weg");
+    sms->AcFailMsg = "230V weg";
+
+    sms->Phonebook.clear();
+    EXPECT_FALSE(*twin == *system);
+    EXPECT_EQ(twin->SmsData()->Phonebook, Book({{"112", "Alarm"}}));
 }
 
 TEST_F(Sms, PhonebooksAreEqualEntryByEntryInOrder)
